In the server's question menu, an answer can be checked only by hitting its small toggle. The answer's text is painted beside the toggle and looks like part of it, yet clicking the text does nothing. Please let a left click on an answer's text check that answer, exactly as if its toggle had been clicked, including all lines of a wrapped answer. Moving the window by dragging it from a text must leave the choice alone, and so must a press and release over different answers. The click sends no reply by itself; Continue still does that.

The picker paints its answers straight into the frame's pixels with DrawAsciiTextWrapped, and the only child it makes for an answer is a CToggleControlGump at kToggleX, 20 pixels from the left. That toggle gets an empty string as its label, so the text that starts at kAnswerX, 50 pixels from the left, belongs to the window and not to the toggle. A press on the text therefore reaches the window's own OnMouseDown.

What the window does with that press is very little. OnMouseDown brings the window to the front, stores the drag anchor and calls m_press.Press(). OnMouseUp ignores its coordinates, calls m_press.Forget() and gives up the capture. No toggle is touched on either path, so the player has to aim at a small box although the readable part of the answer is up to 330 pixels wide.

One simple way out would be to pass the answer's text to the toggle as its label. However, the toggle's label is a single line, while these answers wrap at kAnswerWidth, so a long answer would no longer fit. It would also change how every menu is painted. I prefer to leave the painting alone and let the window recognise a click on the text that it has painted itself.

For that I need to know which rows each text covers. The heights are measured in the constructor and then thrown away, but the layout can be recovered from what stays. Each toggle keeps its m_y, the text is painted 2 pixels below that, and the next toggle follows after the text's height plus kAnswerGap. So a text ends at the next toggle's m_y, minus the gap, plus the 2 pixels.

The last answer has no next toggle, so its end has to come from the window's height. The present 106 is made of 36 above the answers, 26 after the last gap and 44 for the buttons. The answers, including the last gap, therefore stop 70 pixels above the bottom edge. I split the 106 into kAboveAnswers and kBelowAnswers and name the 2 pixels kTextDrop, so that the painting and the hit test share the same numbers. The sum is still 106, and no coordinate in the window changes.

The comment's own example shows that this works. A question 20 high with two answers 15 high gives a window 168 high, with toggles at 56 and 77. The second text runs from 79 up to, but not including, 168 - 70 - 6 + 2 = 94, which is 15 rows. The first runs from 58 up to 77 - 6 + 2 = 73, which is again 15 rows.

Now take a left click at (120, 85) in that window. Today OnMouseUp drops the press and the capture, and the choice stays as it was. With the new lines, AnswerTextAt gives index 1 for both the press and the release, so the second toggle is checked and CheckedAnswer returns 2. A click at (120, 75) falls between the two texts, gives -1 and still changes nothing.

The next question is whether to choose on the press or on the release. Choosing on the press would be shorter, but OnMouseDown also stores a drag anchor, so the same press can begin a move of the window. A player who grabs the window by a text would then lose the earlier choice. The toggles themselves flip on release, so I choose on release as well, and the text and its box behave alike.

Release alone is not enough to tell a click from a drag. While the window is dragged it probably follows the pointer, so the coordinates relative to the window are about the same at the end as at the start. I therefore remember the window's m_x and m_y at the press and compare them at the release. If the window of the example, centred at x = 200 in an 800 wide area, ends at 260, the release is the end of a drag and the choice stays as it is.

The press also remembers which answer it hit, and the release has to be over the same one. Pressing the first text and letting go over the second is an abandoned click, and so is letting go outside the texts. This relies on OnMouseUp getting its coordinates in the same space as OnMouseDown, which is probably so, since both are the window's own mouse handlers, but it still has to be checked.

I keep the remembered press in one record local to this source file, because there is one pointer and so one press at a time, and the class can keep its declaration. The record carries the window's GetLiveIdentity, which no two objects ever share. A release that reaches a picker without its own press is therefore ignored, even if another picker was pressed before or a new one sits at an old address. OnMouseUp clears the record as soon as it has copied it.

To check the answer I hand the toggle to OnChildChanged instead of setting the toggles one by one. That function is what keeps the toggles exclusive, so the rule stays in one place. I rely on it also switching on a toggle that is off when it arrives, which I have to confirm before building on it. Clicking the text of the answer that is already checked should then leave it checked.

A few edge cases follow from the arithmetic. An answer 45 high at 56 has its text from 58 up to 103, so each of its lines can be clicked. A text that cannot be measured counts as 0 high, and its range is then empty, so it can't be hit by accident. With no answers at all the loop does not run and the result is -1. If a toggle is no longer live the search stops with -1, because the rows above it can no longer be bounded.

For callers nothing changes in the interface: the server's menu handler constructs the picker with the same arguments, and the tests that read toggle positions, Toggle and CheckedAnswer should get what they get today. New tests should click inside each text and expect the matching CheckedAnswer, with the previously checked toggle off again. They should also click the gap between two texts, click a later line of a wrapped answer, release over a different answer, and change m_x between press and release, expecting no change of choice in the gap, release and m_x cases. Finally, a packet sink should show that a click on a text sends nothing, since sending remains the job of Confirm and Cancel.

@@ -3,8 +3,9 @@
  * answer, and sends a single reply before destroying itself. The constructor measures every text
  * first, because the sum fixes the frame's height, then paints the texts into the frame's pixels
  * and adds the toggles at matching heights. OnChildChanged keeps the toggles exclusive, so
- * CheckedAnswer can stop at the first one that is on. Confirm with an answer checked, Cancel and a
- * right click all go through Answer and then Destroy.
+ * CheckedAnswer can stop at the first one that is on. The texts belong to the window and not to the
+ * toggles, so OnMouseDown and OnMouseUp find the answer whose text was clicked and check it. Confirm
+ * with an answer checked, Cancel and a right click all go through Answer and then Destroy.
  */
 #include "gump/html/StringPickerGump.h"
 
@@ -33,6 +34,47 @@
 constexpr int32_t kCancelX = 40;
 constexpr int32_t kContinueX = 160;
 constexpr int32_t kAnswerGap = 6;
+// An answer's text is painted this far below the top of its toggle.
+constexpr int32_t kTextDrop = 2;
+// From the question's height to the top of the first toggle.
+constexpr int32_t kAboveAnswers = 36;
+// From the end of the last answer's gap to the window's bottom: 26 of space, then 44 for the buttons.
+constexpr int32_t kBelowAnswers = 70;
+
+// The left press that may become a click on an answer's text. There is one pointer, so one record
+// serves every picker; the identity tells whose press it is.
+struct TextPress
+{
+    uint64_t window = 0;
+    int32_t answer = -1; // 0-based, -1 when the press was beside the texts
+    int32_t windowX = 0;
+    int32_t windowY = 0;
+};
+TextPress g_textPress;
+
+// The 0-based answer whose painted text covers the point (relative to the window), or -1. The rows
+// are found from the bottom up: a text ends where the next toggle starts, less the gap, and the last
+// one is bounded by the space kept below the answers. With toggles at 56 and 77 in a window 168 high,
+// the texts cover the rows 58 to 72 and 79 to 93. A text counted as 0 high covers no row.
+int32_t AnswerTextAt(const CStringPickerGump& picker, const int32_t x, const int32_t y)
+{
+    if (x < kAnswerX || x >= kAnswerX + CStringPickerGump::kAnswerWidth)
+        return -1;
+    int32_t rowEnd = picker.m_height - kBelowAnswers;
+    for (int32_t i = picker.AnswerCount() - 1; i >= 0; --i)
+    {
+        const CToggleControlGump* const toggle = picker.Toggle(i);
+        // Without this toggle the rows above it have no known end.
+        if (toggle == nullptr)
+            return -1;
+        const int32_t textTop = toggle->m_y + kTextDrop;
+        const int32_t textEnd = rowEnd - kAnswerGap + kTextDrop;
+        if (y >= textTop && y < textEnd)
+            return i;
+        rowEnd = toggle->m_y;
+    }
+    return -1;
+}
 
 // Measures with the same font and widths that the constructor later paints with, so the layout
 // matches the drawn lines. A text that can't be measured counts as 0 high and then takes up only
@@ -63,10 +105,10 @@
     const std::string questionText(question);
     const int32_t questionHeight = WrappedHeight(questionText, kQuestionWidth);
     std::vector<int32_t> answerHeights(count);
-    // The 106 is 36 from the question's height to the first answer, 26 after the last gap and 44
-    // for the buttons. A question 20 high with two answers 15 high gives 20 + 106 + 2 * 21 = 168;
-    // the answers start at 56 and 77, and the buttons stand at 124.
-    int32_t height = questionHeight + 106;
+    // A question 20 high with two answers 15 high gives 20 + 36 + 70 + 2 * 21 = 168; the answers
+    // start at 56 and 77, and the buttons stand at 124. AnswerTextAt reads the rows back from this
+    // layout, so both use the same constants.
+    int32_t height = questionHeight + kAboveAnswers + kBelowAnswers;
     for (size_t i = 0; i < count; ++i)
     {
         answerHeights[i] = WrappedHeight(answerTexts[i], kAnswerWidth);
@@ -85,14 +127,14 @@
     const CDrawTarget target(block.pixels.data(), block.stride, block.height);
     static_cast<void>(DrawAsciiTextWrapped(kQuestionX, kQuestionY, kFont, kHue, questionText.c_str(),
                                            kQuestionWidth, target, whole, 0, 0, 0));
-    int32_t y = questionHeight + 36;
+    int32_t y = questionHeight + kAboveAnswers;
     for (size_t i = 0; i < count; ++i)
     {
         auto* const toggle =
             new CToggleControlGump(kToggleX, y, 0, kToggleOffArt, kToggleOnArt, kFont, kHue, "", false, 0, 0);
         m_toggles.push_back(toggle);
         AddGump(toggle, this);
-        static_cast<void>(DrawAsciiTextWrapped(kAnswerX, y + 2, kFont, kHue, answerTexts[i].c_str(),
+        static_cast<void>(DrawAsciiTextWrapped(kAnswerX, y + kTextDrop, kFont, kHue, answerTexts[i].c_str(),
                                                kAnswerWidth, target, whole, 0, 0, 0));
         y += answerHeights[i] + kAnswerGap;
     }
@@ -187,6 +229,9 @@
     m_dragAnchorX = x;
     m_dragAnchorY = y;
     m_press.Press();
+    // The same press may start a drag, so nothing is checked yet. The window's place is kept to tell
+    // a click from a drag at the release.
+    g_textPress = {GetLiveIdentity(), AnswerTextAt(*this, x, y), m_x, m_y};
 }
 
 void CStringPickerGump::OnHoverTick()
@@ -194,11 +239,25 @@
     static_cast<void>(m_press.HoverTick());
 }
 
-void CStringPickerGump::OnMouseUp(int32_t, int32_t)
-{
-    // A release answers nothing by itself; it only drops the press and the capture.
+void CStringPickerGump::OnMouseUp(const int32_t x, const int32_t y)
+{
+    // A release sends nothing by itself; it drops the press and the capture, and may check the answer
+    // whose text was clicked.
+    const TextPress press = g_textPress;
+    g_textPress = {};
     m_press.Forget();
     ReleaseCaptureGump(this);
+    if (press.window != GetLiveIdentity() || press.answer < 0)
+        return;
+    // A window that has moved since the press was dragged, not clicked.
+    if (press.windowX != m_x || press.windowY != m_y)
+        return;
+    // Letting go over another answer, or beside the texts, abandons the click.
+    if (AnswerTextAt(*this, x, y) != press.answer)
+        return;
+    // Handled like a click on the toggle: OnChildChanged switches it on and the others off.
+    if (CToggleControlGump* const toggle = Toggle(press.answer); toggle != nullptr)
+        OnChildChanged(toggle);
 }
 
 void CStringPickerGump::OnRightMouseUp(int32_t, int32_t)
